The map reach checks measure each attribute value only on a character that still has the default reach. An implementation that adds to the current reach instead of recalculating it would pass, and so would one that writes nothing for a zero attribute. The reach is recalculated whenever new attributes are cached, so the tests should fail if an earlier reach leaks into the result.

The parameterised test asserts that a new character has `DEFAULT_MAP_RANGE`, calls `RecalcutaleMapRange` once and compares the reach with the row. At that moment the current reach and the default reach are the same number. The check therefore cannot tell "default plus the attribute's share" from "current reach plus the attribute's share". That difference matters, because the service recalculates the reach whenever new attributes are cached, so one character goes through the call many times.

Two rows show the gap. For `mapRange` 7 the expected reach is 2.2199999940395356. A version that accumulates starts at 1.87, adds about 0.35 and arrives at the same value, so it passes today. For `mapRange` 0 the expected reach is 1.87, which the character has before the call, so even a function that does nothing passes. If the character starts from a reach of 5, the accumulating version gives about 5.35 for the first row, and the idle one stays at 5 for the second. Both then fail, while a proper recalculation still gives 2.2199999940395356 and 1.87 to within the comparison's tolerance.

I keep the present assertion from the default and run the same row again after setting `mapRange` on the record to 5. The field is public, so this needs no helper, and none of the expected reaches is near 5. Replacing the default start altogether would be shorter, but it would give up the ordinary first calculation, which is worth keeping. A separate column of starting values in `ReachCase` would be more than this needs, because the starting reach must not influence the result at all.

The second part is a plain test that sends one character through several attribute values: 7, 7 again, -4, 3 and finally 0. The repeated 7 catches accumulation in its simplest form, since adding twice would give about 2.57 instead of 2.22. The step to -4 has to bring the reach below the default, and the step to 3 has to raise it again, so a version that only ever keeps the larger or the smaller reach fails too. The closing 0 has to restore the default after everything before it. The expected numbers are the ones the rows already hold, so no new arithmetic is introduced, and the last step names `DEFAULT_MAP_RANGE` directly because the return to the default is its point.

The sequence needs its own suite name, because GoogleTest does not let a plain `TEST` share a suite with the `MapReach` fixture. A failure inside a loop would otherwise be hard to place, so the message carries the call number and the attribute value. The counter has to advance outside the assertion, since the streamed part is evaluated only on failure. I expect the service to satisfy these checks as it stands, because its contract describes the reach as derived from the attribute and mentions no earlier reach.

@@ -196,6 +196,12 @@
   a.mapRange = GetParam().mapRange;
   CharService::RecalcutaleMapRange(character, a);
   EXPECT_DOUBLE_EQ(character.GetMapRange(), GetParam().reach);
+
+  // The base is the default reach, not the reach at hand. Above, the two are equal, and the 0 row
+  // would pass even if nothing were written, so the row runs again from a reach no row expects.
+  character.mapRange = 5;
+  CharService::RecalcutaleMapRange(character, a);
+  EXPECT_DOUBLE_EQ(character.GetMapRange(), GetParam().reach);
 }
 
 // The float step shows in the last digits: 1 gives 1.9200000007..., not 1.92.
@@ -204,4 +210,26 @@
                                            ReachCase{3, 2.0200000059604646}, ReachCase{7, 2.2199999940395356},
                                            ReachCase{-4, 1.6699999970197679}));
 
+// The reach is recalculated every time new attributes are cached, so here one character goes through
+// several calls. The reach moves both ways with the attribute, a repeated value adds nothing, and 0
+// brings the default back.
+TEST(MapReachOfOneCharacter, followsTheLatestAttributeInBothDirections) {
+  gloomward::PlayerChar character;
+  const ReachCase steps[] = {
+      {7, 2.2199999940395356},   // up from the default
+      {7, 2.2199999940395356},   // the same again
+      {-4, 1.6699999970197679},  // below the default
+      {3, 2.0200000059604646},   // and up again
+      {0, gloomward::PlayerChar::DEFAULT_MAP_RANGE},
+  };
+  int call = 0;
+  for (const ReachCase& step : steps) {
+    ++call;
+    gloomward::Attr a;
+    a.mapRange = step.mapRange;
+    CharService::RecalcutaleMapRange(character, a);
+    EXPECT_DOUBLE_EQ(character.GetMapRange(), step.reach) << "call " << call << ", mapRange " << step.mapRange;
+  }
+}
+
 }  // namespace
